The unit tests for method 6 barely check what ends the inner search. Nothing tests the tolerance that separates a parallel gradient from a turned one near its value, so a wrong tolerance could go unnoticed. A step absorbed by the roughness bounds is checked at the upper bound, but not at the lower one or when the bounds take just part of the move. The inner step is checked at a gradient parallel to g0 in the same sense, but not in the opposite sense. Please cover these cases and keep the existing checks.

The inner search of method 6 can end early for two reasons: the gradient reached is parallel to g0, or the projection absorbs the whole move. Both set `InnerSearchDone`, and both are decisions with two sides. A test that exercises one side far from the boundary says little about the decision itself, and that is the weakness I want to address.

I start with the parallel test in `ParallelMeasure`. It forms W as sigma v / nu minus g0 / |g0|, and its contract calls v parallel when |W| is below sqrt(2) * 0.01 * 0.0001, which is about 1.414e-6. The measurement with v on node 0 has sigma 0 and |W| equal to 1, about seven hundred thousand times the tolerance. The other measurements probably stay just as far from it, at exact multiples of g0 or at a turn of a hundredth of a radian.

As a result, a tolerance without the factor sqrt(2), or one ten times too large, would probably pass today. Such a mistake would not crash anything. It would make the search stop too early or take extra inner steps, and the resulting direction would still look reasonable. Only a pair of cases just below and just above the limit can detect it.

`TiltStoredGradient` already gives me a controlled angle, because it adds eps |g0| times an orthogonal unit vector. Two unit directions at angle a differ by a vector of length 2 sin(a / 2), and at angles near 1e-6 this equals eps to about twelve digits. I can therefore ask for a turn of 0.999 or 1.001 times the tolerance and know which side |W| falls on.

With the factor 0.999, |W| is about 1.4128e-6, so `ParallelMeasure` must return true and set `InnerSearchDone` to 1. With 1.001 it is about 1.4156e-6, so the result must be false and the flag must stay 0. Without the factor sqrt(2), the limit would be 1e-6 and the first case would fail. The margin of one part in a thousand is far above extended-precision rounding, so the cases are not fragile.

I run both factors in both senses, with v equal to plus or minus 5 times the tilted gradient. The sign sigma has to cancel the reversal, so |W| and the verdict must be the same in both senses while `GradientSign` differs. I also compare W node by node with its definition, within 1e-18. A correct norm alone would not reveal a residual with the wrong sign, and the steps that follow use W as a vector.

I considered deriving the limit inside the test by searching for the angle at which the verdict flips. That would only report whatever limit the code has, so it could not detect a wrong one. Writing the contract's expression in the test is the better choice, even though it repeats a number.

The second reason is absorption in `ParallelStep`. At present one call starts at 0.1 on every node, moves up by 0.01, and expects true, a length of 0 and an unchanged roughness. The clamp at 0 is a separate comparison, and this call never reaches it. Nor does it show what happens when the projection takes away only part of the move.

Partial absorption matters most, because the contract says the whole move must be absorbed. A version that reported true as soon as any node was clamped would satisfy the upper-bound call, since every node is clamped there. With the odd nodes pushed up and the even nodes pushed down from 0.1, the five even interior nodes really move by 0.01. The length is then about 0.913 and the search must go on.

A move can also be cut short at every node without being absorbed. From 0.095, a move of 0.01 upwards lands on 0.1, so each interior node moves by 0.005 and the length is about 0.645. From 0.005 downwards the same happens at the lower bound. These cases check that the length is measured after the projection, because the unprojected move would be twice as long.

I put these in a table of their own instead of appending more calls to the copy test. The copy test is about aliasing: the start point is the roughness that the step overwrites. Absorption is a different property, and repeated calls on one task would carry `Direction` and `InnerSearchDone` from case to case. A fresh task for each case avoids that. The upwards case from 0.1 moves into the table with its checks intact, and the first test takes a name that matches what it still covers.

In the table, beta is 0 and A is minus the wanted D, so D comes out exactly. The expected roughness is the start plus sigma * 0.01 * D, passed through `ProjectRoughness`. Since sigma is plus or minus 1, no extra rounding enters, and the comparison can stay bitwise, like the one in the copy test. Some rows reach a bound against D with sigma -1, because the side on which a move is absorbed depends on the product of sigma and D and not on D alone.

The third place is `InnerStep` at a point that is already parallel. The present loop runs it with step counts 1 and 4, but always with a gradient of 2 g0. A gradient of -2 g0 is just as parallel: sigma becomes -1 and W vanishes, so the step must end the search without moving. I make the step count and the factor one table of four cases, scale the norm by the absolute value of the factor, and check the sign as well as the existing expectations. This matters because the first and the later inner step are different branches, and neither is exercised with a reversed gradient today.

One small check completes the set. When <g0, v> is exactly 0, the measurement returns false, but the flag is not looked at afterwards. I expect it to be 0 there too, since a gradient with no component along g0 must not end the search. I leave the backtracking of later steps alone, because its outcome depends on flow solves whose values the contract does not fix. Every new expectation follows from the documented formulas, so none of them requires a change to the library.

@@ -104,11 +104,50 @@
   endOnly[0] = 1;
   EXPECT_FALSE(ParallelMeasure(t, endOnly, W, m, 1));
   EXPECT_EQ(t.parallel.GradientSign, 0);
+  EXPECT_EQ(t.parallel.InnerSearchDone, 0);
   for (int i = 0; i < kNodeCount; ++i) EXPECT_EQ(W[i], -g0[i] / t.base.GradientNorm) << i;
   EXPECT_NEAR(static_cast<double>(m), 1, 1e-15);
 }
 
-TEST(ParallelStep, MovesFromItsOwnCopyOfTheStartPointAndReportsAnAbsorbedMove) {
+// Two unit directions at a small angle a differ by 2 sin(a / 2), which is a
+// to far more digits than the margin of 0.001 around the tolerance.
+TEST(ParallelMeasure, TheToleranceSeparatesParallelFromTurnedInBothSenses) {
+  const Real tolerance = ExtendedSqrt(2) * 0.01L * 0.0001L;
+  struct Case {
+    const char* what;
+    Real turn;  // angle to g0 in units of the tolerance
+    bool parallel;
+  };
+  const Case cases[] = {
+      {"just inside", 0.999L, true},
+      {"just outside", 1.001L, false},
+  };
+  for (const Case& c : cases) {
+    for (const Real sigma : {1.0L, -1.0L}) {
+      SCOPED_TRACE(std::string(c.what) + (sigma > 0 ? ", same sense" : ", opposite sense"));
+      PreparedTask p = PrepareTask({.method = 6});
+      TaskState& t = *p.task;
+      SaveIterate(t);
+      TiltStoredGradient(t, c.turn * tolerance);
+      NodeVector v;
+      for (int i = 0; i < kNodeCount; ++i) v[i] = sigma * 5 * t.current.Gradient[i];
+      const Real nu = TrapezoidNorm(v);
+      t.parallel.InnerSearchDone = 0;
+      NodeVector W;
+      Real m = -1;
+      EXPECT_EQ(ParallelMeasure(t, v, W, m, nu), c.parallel);
+      EXPECT_EQ(t.parallel.GradientSign, sigma);
+      EXPECT_EQ(t.parallel.InnerSearchDone, c.parallel ? 1 : 0);
+      EXPECT_NEAR(static_cast<double>(m / tolerance), static_cast<double>(c.turn), 1e-6);
+      for (int i = 0; i < kNodeCount; ++i) {
+        const Real expected = sigma * v[i] / nu - t.base.Gradient[i] / t.base.GradientNorm;
+        EXPECT_LT(std::fabs(W[i] - expected), 1e-18L) << i;
+      }
+    }
+  }
+}
+
+TEST(ParallelStep, MovesFromItsOwnCopyOfTheStartPoint) {
   PreparedTask p = PrepareTask({.method = 6});
   TaskState& t = *p.task;
   ParallelState& s = t.parallel;
@@ -132,30 +171,78 @@
   EXPECT_TRUE(SameBits(len, TrapezoidDifferenceNorm(expected, start, -1)));
   EXPECT_GT(len, 0);
   EXPECT_EQ(s.InnerSearchDone, 0);
-
-  // From the upper bound, a move upwards is absorbed whole.
-  t.current.Roughness = Uniform(0.1L);
-  t.Direction = Uniform(0);
-  s.InnerBeta = 0;
-  s.GradientSign = 1;
-  NodeVector down{};
-  for (int i = 1; i <= 11; ++i) down[i] = -1;  // D = -A = +1
-  EXPECT_TRUE(ParallelStep(t, down, Uniform(0.1L), t.current.Roughness, 0.01L, len));
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(s.InnerSearchDone, 1);
-  EXPECT_TRUE(SameNodes(t.current.Roughness, Uniform(0.1L)));
+}
+
+TEST(ParallelStep, OnlyAMoveThatTheBoundsAbsorbWholeEndsTheSearch) {
+  struct Case {
+    const char* what;
+    Real start;  // B at every node
+    Real sigma;
+    Real odd, even;  // D at the odd and at the even interior nodes
+    bool absorbed;
+  };
+  const Case cases[] = {
+      {"upwards from the upper bound", 0.1L, 1, 1, 1, true},
+      {"upwards from the upper bound, against D", 0.1L, -1, -1, -1, true},
+      {"downwards from the lower bound", 0, 1, -1, -1, true},
+      {"downwards from the lower bound, against D", 0, -1, 1, 1, true},
+      {"off the upper bound at the even nodes", 0.1L, 1, 1, -1, false},
+      {"off the lower bound at the odd nodes", 0, 1, 1, -1, false},
+      {"cut short at the upper bound", 0.095L, 1, 1, 1, false},
+      {"cut short at the lower bound", 0.005L, 1, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreparedTask p = PrepareTask({.method = 6});
+    TaskState& t = *p.task;
+    ParallelState& s = t.parallel;
+    const NodeVector start = Uniform(c.start);
+    NodeVector A{};
+    NodeVector expected = start;
+    for (int i = 1; i <= 11; ++i) {
+      const Real d = (i % 2) ? c.odd : c.even;
+      A[i] = -d;  // beta is 0: D = -A
+      expected[i] = start[i] + c.sigma * 0.01L * d;
+    }
+    ProjectRoughness(expected);
+    t.current.Roughness = start;
+    t.Direction = Uniform(0);
+    s.InnerBeta = 0;
+    s.GradientSign = c.sigma;
+    s.InnerSearchDone = 0;
+    Real len = -1;
+    EXPECT_EQ(ParallelStep(t, A, start, t.current.Roughness, 0.01L, len), c.absorbed);
+    EXPECT_TRUE(SameNodes(t.current.Roughness, expected));
+    EXPECT_TRUE(SameBits(len, TrapezoidDifferenceNorm(expected, start, -1)));
+    EXPECT_EQ(len == 0, c.absorbed);
+    EXPECT_EQ(s.InnerSearchDone, c.absorbed ? 1 : 0);
+    if (c.absorbed) {
+      EXPECT_TRUE(SameNodes(t.current.Roughness, start));
+    }
+  }
 }
 
 TEST(InnerStep, APointAlreadyParallelEndsTheSearchWithoutMoving) {
-  for (std::int32_t count : {1, 4}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    Real factor;  // the gradient at the point reached is factor * g0
+  };
+  const Case cases[] = {
+      {"first step, same sense", 1, 2},
+      {"first step, opposite sense", 1, -2},
+      {"later step, same sense", 4, 2},
+      {"later step, opposite sense", 4, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PreparedTask p = PrepareTask({.method = 6});
     TaskState& t = *p.task;
     SaveIterate(t);
-    for (int i = 0; i < kNodeCount; ++i) t.current.Gradient[i] = 2 * t.base.Gradient[i];
-    t.current.GradientNorm = 2 * t.base.GradientNorm;
+    for (int i = 0; i < kNodeCount; ++i) t.current.Gradient[i] = c.factor * t.base.Gradient[i];
+    t.current.GradientNorm = std::fabs(c.factor) * t.base.GradientNorm;
     ParallelState& s = t.parallel;
-    s.InnerStepCount = count;
+    s.InnerStepCount = c.count;
     s.InnerSearchDone = 0;
     s.ParallelResidual = Uniform(0.25L);
     s.ParallelResidualNorm = 0.5L;
@@ -165,7 +252,8 @@
     InnerStep(t);
 
     EXPECT_EQ(s.InnerSearchDone, 1);
-    EXPECT_EQ(s.InnerStepCount, count);
+    EXPECT_EQ(s.GradientSign, c.factor > 0 ? 1 : -1);
+    EXPECT_EQ(s.InnerStepCount, c.count);
     ExpectIterate(t, entry);
     EXPECT_EQ(s.FirstStepLength, -1);
     EXPECT_EQ(s.LastStepLength, -1);
